Campaign files have no speed comparison in the mission file benchmark. Missions are saved and loaded at 1,000 and 10,000 units beside a plain baseline, but campaigns appear only in the "Released" rows, which run one cycle of one fixed size and have nothing to compare with. A slowdown in the campaign serializer, or a cost that grows faster than the number of stages, would be hard to spot.

Please add campaign save and load rows at the same unit counts as the mission rows, each beside an equivalent plain baseline. Keep the existing rows' names and counters.

The benchmark registers four rows over the common sizes: BM_SaveMission, BM_SaveBaseline, BM_LoadMission and BM_LoadBaseline. Each serializer row therefore has a plain counterpart on the same file, and the ratio of the two says how much the serializer costs. Campaigns do not get this treatment. They are measured only by the "Released" rows, whose header comment describes a campaign of 20 stages of 4,000 units each, and BM_SaveCampaignReleased is registered with a single iteration.

Those "Released" rows answer a different question, namely what memory stays behind once the host lets go. One iteration at one size gives a rough time, but no growth curve and no reference. If the campaign serializer did some work per stage that depended on the number of stages, the row would only look slow, and nothing beside it would say that it should be faster.

The cause is that the helpers are tied to missions. MissionStream always asks the root for "Talvex_Mission", BM_SaveBaseline writes a stream of that name, and BM_LoadBaseline looks up the same literal twice. A campaign file keeps its document in the stream "Talvex_Campaign", so none of these helpers can be pointed at one. With a campaign path, MissionStream would look for a child that is not there and then dereference whatever Child answers, probably a null pointer.

So the stream name has to become a parameter. I replace MissionStream with DocumentStream, which takes the path and the name, and I keep the two names as constants, kMissionStream and kCampaignStream. Because the name is now variable, DocumentStream also checks the pointer that Child returns and aborts when the stream is missing, as it already does when the file cannot be read. Both baselines call DocumentStream before they do anything else with the file, so a wrong name stops there and not in the measured loop.

The alternative is to copy the baselines and the load row for campaigns and change the literals. I decide against it because the comparison is only worth something if both sides measure in the same way. The load loop in particular pauses the timer, reads HeldMiB, resumes, loads, pauses again and then drops the result outside the timed part. Two copies of that sequence could drift apart, and the mission and campaign figures would silently stop being comparable.

I therefore move the bodies into SaveBaseline, LoadBaseline and ReportLoad, and leave BM_SaveBaseline, BM_LoadBaseline and BM_LoadMission as short functions that pass in their file, stream name and, for the load, a callable. ReportLoad is a template because one callable answers an MVNPtr to IMission and the other an MVNPtr to ICampaign. The loop only needs a negation test and Reset, which both types have.

The next question is what the benchmark argument should mean for a campaign. A stage count is the obvious choice, but a row labelled with 5 would then stand beside a mission row labelled with 1000, and the reader would have to convert. I keep the argument as the total number of units and spread it over stages of kStageUnits, which is 200. The new rows can then use the same Sizes function as the mission rows, and a campaign row and a mission row with the same label hold the same number of units.

With the argument 1000, BM_SaveCampaign generates 1000 / 200 = 5 stages, and with 10000 it generates 50. The stage size stays constant while the stage count grows tenfold, so the ratio between the two rows shows how the cost scales with stages. For the mission rows the same arguments give what they give now: BM_SaveBaseline at 1000 still reads "Talvex_Mission" from SavedFile(1000), serialises it with format_raw and writes it under the same stream name.

The division truncates, which matters only if somebody later adds a size that is not a multiple of 200. An argument of 1100 would give 5 stages and so 1,000 units, and an argument below 200 would give an empty campaign. All the sizes named in the header comment divide evenly, so I do not add handling for a remainder.

The saved campaign files need the same care as the saved mission files. The benchmark library may call a row's function several times while it settles the iteration count, and generating and saving 10,000 units on each call would waste a lot of time outside the measurement. SavedCampaignFile therefore keeps one path per size in a static map and aborts if the save fails, so the load row and both campaign baselines share one file per size.

The campaign baseline is not byte for byte the same work as a campaign save. A campaign file also contains the empty storage "Talvex_World_States", and the plain write produces only the document stream. That is one extra directory entry against a large XML stream, so I accept the difference. The generated stages are given no world-state streams, so there is no other payload that the baseline leaves out.

For the load I want the same side figures as for missions. ReportLoad keeps the warm-up load before ReportMemory, so the handbook's first-request work is not charged to the measured run, and it passes the size of the document stream for scaling. The counter name is a parameter: missions still report "mission_MiB", and campaigns report "campaign_MiB". Keeping separate names avoids a table column in which the same label means two kinds of object.

Someone who runs the binary will notice two effects. A full run takes longer, because four more rows run at every size. A filter on BM_SaveCampaign or BM_LoadCampaign, which until now selects only the "Released" row, will also select the new rows, just as BM_SaveMission already matches BM_SaveMissionReleased. I register the new rows before the "Released" ones so that the comparable rows stay together, and I describe them in the header comment.

There is no assertion to write for a benchmark, so the check is to run it. The four campaign rows should appear at both default sizes without an error, and the load row should carry "campaign_MiB". The mission rows should keep their names and counters. It is also worth confirming that pugixml parses the campaign stream, and the save baseline already aborts if it does not.

@@ -10,6 +10,11 @@
 // heap a loaded mission holds. The load and its baseline also report the
 // memory of one run (peak growth of the resident set, heap held after it)
 // as multiples of the size of the file's XML.
+//
+// The campaign rows spread the same numbers of units over stages of 200 (5
+// stages for 1,000 units, 50 for 10,000) and stand beside the same two
+// baselines on the campaign stream of their file. "campaign_MiB" is the heap
+// a loaded campaign holds.
 //
 // The "Released" rows save or load a mission of 4,000 units, or a campaign of
 // 20 such stages, and then let go of it as a host would, the serializer
@@ -116,12 +121,36 @@
     return files.emplace(units, path).first->second;
 }
 
-std::string MissionStream(const std::string& path)
+// The streams that hold the documents of a mission and of a campaign file.
+constexpr const char* kMissionStream = "Talvex_Mission";
+constexpr const char* kCampaignStream = "Talvex_Campaign";
+
+// The units of one stage in the campaign rows.
+constexpr std::int64_t kStageUnits = 200;
+
+// As SavedFile, with the units spread over the stages of a campaign.
+const std::string& SavedCampaignFile(std::int64_t units)
+{
+    static std::map<std::int64_t, std::string> files;
+    std::string& path = files[units];
+    if (path.empty()) {
+        path = Scratch(units, "saved-campaign");
+        if (!MakeInstance<CCampaignStateSerializer>()->SaveCampaign(
+                path, GenerateCampaign(units / kStageUnits, kStageUnits).get()))
+            std::abort();
+    }
+    return path;
+}
+
+std::string DocumentStream(const std::string& path, const char* name)
 {
     CompoundElement root;
     if (!ReadCompoundFile(path, root))
         std::abort();
-    return root.Child("Talvex_Mission")->bytes;
+    const CompoundElement* stream = root.Child(name);
+    if (!stream)
+        std::abort();
+    return stream->bytes;
 }
 
 // Bytes the allocator has handed out and not taken back.
@@ -141,53 +170,90 @@
     std::filesystem::remove(path);
 }
 
-void BM_SaveBaseline(benchmark::State& state)
+void BM_SaveCampaign(benchmark::State& state)
+{
+    const MVNPtr<ICampaign> campaign = GenerateCampaign(state.range(0) / kStageUnits, kStageUnits);
+    const MVNPtr<CCampaignStateSerializer> serializer = MakeInstance<CCampaignStateSerializer>();
+    const std::string path = Scratch(state.range(0), "save-campaign");
+    for (auto _ : state)
+        if (!serializer->SaveCampaign(path, campaign.get()))
+            state.SkipWithError("save failed");
+    std::filesystem::remove(path);
+}
+
+// The plain save of the document in the stream `name` of the file `saved`.
+void SaveBaseline(benchmark::State& state, const std::string& saved, const char* name)
 {
     pugi::xml_document document;
-    const std::string text = MissionStream(SavedFile(state.range(0)));
+    const std::string text = DocumentStream(saved, name);
     if (!document.load_buffer(text.data(), text.size()))
         std::abort();
     const std::string path = Scratch(state.range(0), "plain");
     for (auto _ : state) {
         std::ostringstream out;
         document.save(out, "", pugi::format_raw);
-        if (!WriteCompoundFile(path, CompoundElement::Storage("", {CompoundElement::Stream("Talvex_Mission", out.str())})))
+        if (!WriteCompoundFile(path, CompoundElement::Storage("", {CompoundElement::Stream(name, out.str())})))
             state.SkipWithError("write failed");
     }
     std::filesystem::remove(path);
 }
 
-void BM_LoadMission(benchmark::State& state)
-{
-    const std::string& path = SavedFile(state.range(0));
-    const MVNPtr<CMissionPersistor> persistor = MakeInstance<CMissionPersistor>();
+void BM_SaveBaseline(benchmark::State& state)
+{
+    SaveBaseline(state, SavedFile(state.range(0)), kMissionStream);
+}
+
+void BM_SaveCampaignBaseline(benchmark::State& state)
+{
+    SaveBaseline(state, SavedCampaignFile(state.range(0)), kCampaignStream);
+}
+
+// Times `load` on the file at `path`, whose document is in the stream `name`;
+// `counter` names the heap that what it answers holds.
+template <class Load>
+void ReportLoad(benchmark::State& state, const std::string& path, const char* name, const char* counter, Load load)
+{
     // The first load also makes what the handbook builds on first request.
-    persistor->LoadMission(path);
-    bench_memory::ReportMemory(state, MissionStream(path).size(), [&] { return persistor->LoadMission(path); });
+    load();
+    bench_memory::ReportMemory(state, DocumentStream(path, name).size(), [&] { return load(); });
     double added = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = HeldMiB();
         state.ResumeTiming();
-        MVNPtr<IMission> mission = persistor->LoadMission(path);
+        auto loaded = load();
         state.PauseTiming();
-        if (!mission)
+        if (!loaded)
             state.SkipWithError("load failed");
         added = HeldMiB() - before;
-        mission.Reset();
+        loaded.Reset();
         state.ResumeTiming();
     }
-    state.counters["mission_MiB"] = added;
-}
-
-void BM_LoadBaseline(benchmark::State& state)
+    state.counters[counter] = added;
+}
+
+void BM_LoadMission(benchmark::State& state)
 {
     const std::string& path = SavedFile(state.range(0));
-    bench_memory::ReportMemory(state, MissionStream(path).size(), [&] {
+    const MVNPtr<CMissionPersistor> persistor = MakeInstance<CMissionPersistor>();
+    ReportLoad(state, path, kMissionStream, "mission_MiB", [&] { return persistor->LoadMission(path); });
+}
+
+void BM_LoadCampaign(benchmark::State& state)
+{
+    const std::string& path = SavedCampaignFile(state.range(0));
+    const MVNPtr<CCampaignStateSerializer> serializer = MakeInstance<CCampaignStateSerializer>();
+    ReportLoad(state, path, kCampaignStream, "campaign_MiB", [&] { return serializer->LoadCampaign(path); });
+}
+
+// The plain load of the document in the stream `name` of the file at `path`.
+void LoadBaseline(benchmark::State& state, const std::string& path, const char* name)
+{
+    bench_memory::ReportMemory(state, DocumentStream(path, name).size(), [&] {
         auto root = std::make_unique<CompoundElement>();
         if (!ReadCompoundFile(path, *root))
             std::abort();
-        const std::string& text = root->Child("Talvex_Mission")->bytes;
+        const std::string& text = root->Child(name)->bytes;
         auto document = std::make_unique<pugi::xml_document>();
         document->load_buffer(text.data(), text.size());
         return std::make_pair(std::move(root), std::move(document));
@@ -196,10 +262,20 @@
         CompoundElement root;
         if (!ReadCompoundFile(path, root))
             state.SkipWithError("read failed");
-        const std::string& text = root.Child("Talvex_Mission")->bytes;
+        const std::string& text = root.Child(name)->bytes;
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
+}
+
+void BM_LoadBaseline(benchmark::State& state)
+{
+    LoadBaseline(state, SavedFile(state.range(0)), kMissionStream);
+}
+
+void BM_LoadCampaignBaseline(benchmark::State& state)
+{
+    LoadBaseline(state, SavedCampaignFile(state.range(0)), kCampaignStream);
 }
 
 // A whole cycle of `make` (what the host holds before the call), `call` (the
@@ -321,6 +397,10 @@
 BENCHMARK(BM_SaveBaseline)->Apply(Sizes);
 BENCHMARK(BM_LoadMission)->Apply(Sizes);
 BENCHMARK(BM_LoadBaseline)->Apply(Sizes);
+BENCHMARK(BM_SaveCampaign)->Apply(Sizes);
+BENCHMARK(BM_SaveCampaignBaseline)->Apply(Sizes);
+BENCHMARK(BM_LoadCampaign)->Apply(Sizes);
+BENCHMARK(BM_LoadCampaignBaseline)->Apply(Sizes);
 BENCHMARK(BM_SaveMissionReleased)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMissionReleased)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCampaignReleased)->Unit(benchmark::kMillisecond)->Iterations(1);
